The button tests in the window form suite compare the tag lists, the editor and the status label before and after a click, but they ignore the two views that show the tag lists to the user. A handler that changes a list and forgets to refresh its view would pass. We want the add, remove and reset cases to require that the matching view changes along with its list and the other view stays as it is. Reset is also tried only after a single tag is added; please cover it after adding a double tag and after removing a tag of either kind.

`Observed` is the snapshot that the click tests compare. It holds `singleTags`, `doubleTags`, `editorText`, `statusText` and `editorCursor`. `observe()` takes the two lists from `singleTagList()` and `doubleTagList()`, which the window class defines as plain getters for its own members. The snapshot therefore knows what the window stores, but not what `st_fixedText` and `dt_fixedText` display.

That leaves a real gap, because the user sees only the views. In the class, displaying the tags is a step of its own: it declares a private `showTagLists()` next to the list members, so every handler that alters a list probably has to call it. If one handler missed that call, the getter would still return the new list and the present rows would accept the result.

The "add single tag" row shows this. It clicks `addST_button` with `zz` typed and expects `singleTags`. Suppose the handler appends `zz` but leaves `st_fixedText` alone. Under the present lines `changedParts()` returns `singleTags`, which equals the expected list, so the row passes. Once the views are part of the snapshot, the same faulty handler still yields only `singleTags`, but the row expects `singleTags` followed by `singleView`, so it fails. A handler that wrote to the wrong view would give `singleTags` and `doubleView`, and that fails too.

I put the view texts into `Observed` rather than writing a separate test for them. The snapshot already serves every row of this table, so the views also get checked where they must not move: the paste, check and jump rows keep their expected lists, and those lists now also say that neither view changed. A separate test would have to repeat the same clicks and would cover only the buttons it names.

The views are recorded as plain text and compared only for a difference. I do not assert how a tag is written in a view, since neither the snapshot nor the table says whether `zz` appears bare, in brackets or with a separator. The limit of this is that a view could change to something wrong and still count as changed. For a test about which parts a click touches, that is the right level, and it does not tie the table to a display format.

The position of the new fields matters. `observe()` fills the structure by position, as the comment inside it warns, and two of the neighbouring members are also `QString`, so a slip in the order could compile and silently swap values. I place `singleView` and `doubleView` directly after the two lists, in the braces as well as in the structure, and `changedParts()` reports them in that same order. The expected lists then read naturally, with a list followed by its view.

The reset coverage is thin as well. The one reset row first clicks `addST_button` with `zz` and then expects the single tags to change. A reset that restored only the single list would pass it, and so would a reset that merely dropped added tags without bringing removed ones back. The first fault needs a row that alters the double list, and the second needs rows that begin with a removal.

So I add three reset rows: one after adding a double tag, one after removing `br` from the single tags and one after removing `div` from the double tags. Take the row with `br`. The preparing click takes `br` out before the first snapshot, and a correct reset puts it back, so the parts are `singleTags` and `singleView`. A reset that could not restore a removed tag would leave both snapshots equal, and the comparison would find an empty list instead. The tags are safe to use, because the existing remove rows already rely on `br` and `div` being listed at the start.

I deliberately leave out some tempting cases. Removing an unknown tag or adding one that is already listed could lead to a message or to a move between the lists, and nothing here settles which. Adding `zz` and then clicking Remove would depend on whether Add clears its input field. The reset rows avoid that question, as resetting should not depend on what is typed.

Three comments need to follow the change. The overview at the top of the file says what the snapshot contains, so it has to mention the views. The comment above `observe()` says that the editor and the label are used without a null check, and the same now holds for both views. The comment on the reset row speaks of adding a tag first, while the group now also covers removals. No new include is needed if `QPlainTextEdit` is already used elsewhere in these tests, which it probably is given the class of the views; that is worth a quick check.

@@ -2,7 +2,8 @@
  * Checks a tab widget window, built afresh in nearly every test, against tables of what its form
  * should hold, and then by driving it as a person would. Objects are looked up by object name, so
  * the names in the tables are what tie the tests to the window. Tests of behaviour take a snapshot
- * of the tag lists, editor and status label, click a button and compare the parts that changed.
+ * of the tag lists, their views, the editor and the status label, click a button and compare the
+ * parts that changed.
  * The set-up gives the application a font size of its own and moves the process to an empty
  * directory, and both must happen before a window is built. The last test needs no window: it
  * reads the icon files from the source tree.
@@ -154,18 +155,25 @@
     // moved in its braces too, and compared in changedParts().
     QStringList singleTags;
     QStringList doubleTags;
+    // What the list views show. Kept apart from the lists themselves, so that a handler that
+    // changes a list without showing it is found out.
+    QString singleView;
+    QString doubleView;
     QString editorText;
     QString statusText;
     int editorCursor = 0;
 };
 
-// Copies the present state, so a snapshot taken before a click stays as it was. The editor and the
-// label are used without a null check: the window must have both.
+// Copies the present state, so a snapshot taken before a click stays as it was. The list views,
+// the editor and the label are used without a null check: the window must have them all.
 Observed observe(const Brackwise &window)
 {
+    const auto *singleView = child<QPlainTextEdit>(window, QStringLiteral("st_fixedText"));
+    const auto *doubleView = child<QPlainTextEdit>(window, QStringLiteral("dt_fixedText"));
     const auto *editor = child<QTextEdit>(window, QStringLiteral("input_textEdit"));
     const auto *status = child<QLabel>(window, QStringLiteral("error_label"));
-    return {window.singleTagList(), window.doubleTagList(), editor->toPlainText(), status->text(),
+    return {window.singleTagList(),    window.doubleTagList(), singleView->toPlainText(),
+            doubleView->toPlainText(), editor->toPlainText(),  status->text(),
             editor->textCursor().position()};
 }
 
@@ -179,6 +187,10 @@
         parts.append(QStringLiteral("singleTags"));
     if (before.doubleTags != after.doubleTags)
         parts.append(QStringLiteral("doubleTags"));
+    if (before.singleView != after.singleView)
+        parts.append(QStringLiteral("singleView"));
+    if (before.doubleView != after.doubleView)
+        parts.append(QStringLiteral("doubleView"));
     if (before.editorText != after.editorText)
         parts.append(QStringLiteral("editorText"));
     if (before.statusText != after.statusText)
@@ -793,21 +805,39 @@
     QTest::addColumn<QStringList>("changed");
 
     const QString none;
+    // A list and its view must change together, and the other list and view must stay.
     QTest::newRow("add single tag") << "addST_button" << none << ""
-                                    << "zz" << QStringList{"singleTags"};
+                                    << "zz" << QStringList{"singleTags", "singleView"};
     QTest::newRow("add double tag") << "addDT_button" << none << ""
-                                    << "zz" << QStringList{"doubleTags"};
+                                    << "zz" << QStringList{"doubleTags", "doubleView"};
     // The tag typed must already be in the list, or removing it would change nothing: "br" is
     // looked for among the single tags and "div" among the double ones.
     QTest::newRow("remove single tag") << "removeST_button" << none << ""
-                                       << "br" << QStringList{"singleTags"};
+                                       << "br" << QStringList{"singleTags", "singleView"};
     QTest::newRow("remove double tag") << "removeDT_button" << none << ""
-                                       << "div" << QStringList{"doubleTags"};
-    // Adds a tag first, since resetting lists that are at their defaults would show no change.
+                                       << "div" << QStringList{"doubleTags", "doubleView"};
+    // Each reset row changes one list first, since resetting lists that are at their defaults
+    // would show no change. A reset must drop a tag that was added and bring back one that was
+    // removed, in either list.
     QTest::newRow("reset after adding") << "reset_button"
                                         << "addST_button"
                                         << ""
-                                        << "zz" << QStringList{"singleTags"};
+                                        << "zz" << QStringList{"singleTags", "singleView"};
+    QTest::newRow("reset after adding double")
+        << "reset_button"
+        << "addDT_button"
+        << ""
+        << "zz" << QStringList{"doubleTags", "doubleView"};
+    QTest::newRow("reset after removing single")
+        << "reset_button"
+        << "removeST_button"
+        << ""
+        << "br" << QStringList{"singleTags", "singleView"};
+    QTest::newRow("reset after removing double")
+        << "reset_button"
+        << "removeDT_button"
+        << ""
+        << "div" << QStringList{"doubleTags", "doubleView"};
     QTest::newRow("paste replaces text and status")
         << "paste_button" << none << "old"
         << "" << QStringList{"editorText", "statusText"};
